When a model's period cannot be scheduled, makeSchedule stops at the first such row. Its message gives the base period but not which model sets it, and names no period that would work. Someone repairing a model table must look up the fastest model, work out the multiples by hand, and rerun to find the next bad row. The error should name the model that sets the base, give the nearest periods that fit (or the longest, for a period that is too long), and name the other rows that do not fit. It should stay a RunError that opens with today's text.

makeSchedule takes the shortest period in the model table as the base and requires every other period to be a whole multiple of it. Two things can go wrong with a row whose period is finite and positive. It can be longer than 2^24 base ticks, or its ratio to the base can be further than a relative 1e-6 from an integer. In both cases the present loop throws a RunError for the first such row.

That message says what is wrong but gives little help in putting it right. It prints the row's own period and the base period, and for a non-multiple it explains that the base is the shortest period in the table. It does not say which model has that period, although changing that model is often the other possible repair. The loop also keeps only the float in base, so by the time a message is built the name is no longer at hand.

Take a table with "fast" at 0.01, "slow" at 0.025 and "log" at 0.015. Today the error reads: model "slow": period 0.025 s is not an integer multiple of the base period 0.01 s (the shortest period in the model table). Nothing mentions "log", which has a ratio of about 1.5 and fails for the same reason. The user repairs "slow", tries again and meets the next error.

With the change the same table gives that same sentence, followed by: ; model "fast" sets the base; the nearest period that fits is 0.02 s or 0.03 s; these do not fit either: "log" (0.015 s). One attempt now shows both bad rows and the model that constrains them. The opening text stays as it is, so anything that looks for today's wording inside the message still finds it. A test that compares the whole text would need the longer one, and that still has to be checked.

To name the base model I keep a pointer to the row instead of a copy of its period. The pointer moves only when a later period is strictly smaller, so the first row with the shortest period is the one named, and the value of base is the same as std::min gives. A bad first period is still safe, because the validity test throws for that row before its period is compared with anything. The pointer stays valid because the vector is const and is not resized.

The suggested periods need some care. Multiplying the binary32 base and rounding can give ugly text: ten times 0.01f rounds to the float just below 0.1f. TickClock already offers decimalPeriod, the shortest decimal of the base, and ten times 0.01 rounds to 0.1f, which formatShortest prints as a user would write it. So I multiply the decimal period and convert to float once.

That shortcut fails for a subnormal base, where the shortest decimal can be far from the value: 1e-45 stands for roughly 1.4e-45. If the two products differ by more than a relative 1e-6, I use the exact binary32 base instead. For a normal base the decimal is well within that bound, so ordinary tables get the readable form. At the other end, the upper neighbour of a huge period may not be representable as a float. It is then left out, and only the lower one is given.

The lower neighbour always exists, because the ratio is at least 1 and its floor is therefore at least one tick. The upper neighbour cannot pass the 2^24 limit either. Once the ratio reaches 500000, the allowed error of 1e-6 times the ratio is at least 0.5, so no row of that length can be rejected as a non-multiple. Both suggestions are therefore periods that the same checks accept on the current base.

For a period that is too long, the neighbours are no use and the limit itself is what matters. A model at 172800 s beside "fast" at 0.01 s has a ratio of about 17.28 million, above 16777216. Today the message ends at "cannot be scheduled exactly". Afterwards it goes on to say that "fast" sets the base and that the longest period that fits is 167772.16 s. Multiplying by 2^24 only shifts the exponent of a normal float, so this figure is exactly at the limit and is accepted.

To report several rows, the loop has to continue after a failure. A rejected row skips the rest of its iteration, which matters because the cast to int64 must still not be reached with a ratio that is too large. The first rejected row gets the full explanation, and later ones contribute only their name and period. Writing the full sentence for each row would repeat the same base several times. The exception is thrown after the loop, so no incomplete schedule is returned.

I considered choosing a finer base, such as 0.005 s for 0.01 and 0.025, so that more tables would be accepted. That would change which tick every row steps on, and the header promises that the base is the shortest period. Bench.cpp and the session code also take basePeriod from this result. Better advice in the error leaves the schedules of valid tables alone. I put no cap on the number of rows named, since a user needs the complete set to repair the table.

A test should pin down the three-row example, including the base model's name, both neighbours and the second bad row. It should also cover a table where the base row is not the first, two rows that share the shortest period, and the 172800 s case with its 167772.16 s limit. A base near the largest float should yield a single suggestion, and a subnormal base should yield suggestions that makeSchedule itself accepts. A table with one bad row should not mention further rows.

@@ -2,8 +2,9 @@
  * Turns the periods of the model table into whole-number step intervals on one base tick, and
  * times in seconds into tick numbers. makeSchedule takes the shortest period as the base and
  * expresses each row's period as a multiple of it; tickAtOrAfter then works on that result through
- * its clock. Input that does not fit ends in an exception, with its figures written by the two
- * text helpers.
+ * its clock. Input that does not fit ends in an exception, with its figures written by the text
+ * helpers. For rows that cannot be scheduled it also names the row that sets the base, the
+ * periods that would fit and every further row that does not.
  */
 #include "Schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace modelhost {
@@ -22,6 +24,29 @@
 {
     char text[kNumberTextCapacity];
     return std::string(text, formatShortest(period, text)) + " s";
+}
+
+// The period that is `multiple` base ticks long, as a user would write it: 10 ticks of 0.01f are
+// 0.1. The shortest decimal of a subnormal base can be far off its value ("1e-45" stands for
+// about 1.4e-45), so there the binary32 base itself is multiplied.
+float periodOfTicks(double multiple, const TickClock& clock)
+{
+    const double exact = multiple * clock.period();
+    const double written = multiple * clock.decimalPeriod();
+    return static_cast<float>(std::fabs(written - exact) > 1e-6 * exact ? exact : written);
+}
+
+// The fitting periods on either side of a ratio that is not a whole number: "0.02 s or 0.03 s".
+// The longer one is left out when it is beyond the largest binary32.
+std::string neighbouringPeriods(double ratio, const TickClock& clock)
+{
+    const double below = std::floor(ratio);
+    const double above = below + 1.0;
+    std::string text = describePeriod(periodOfTicks(below, clock));
+    if (above * clock.decimalPeriod() <= static_cast<double>(std::numeric_limits<float>::max())) {
+        text += " or " + describePeriod(periodOfTicks(above, clock));
+    }
+    return text;
 }
 
 // A figure for a message: at most three significant digits, "1e300" rather than 300 digits.
@@ -59,33 +84,52 @@
     if (models.empty()) {
         throw RunError("the model table has no rows: nothing to step");
     }
-    float base = models.front().period;
+    const ModelRow* fastest = &models.front(); // sets the base: the first row with the shortest period
     for (const ModelRow& model : models) {
-        // The negated comparison also catches NaN. A bad first period is already in base, but
-        // throws here before base is used.
+        // The negated comparison also catches NaN. A bad first period is already that of
+        // `fastest`, but throws here before it is compared.
         if (!(model.period > 0.0f) || !std::isfinite(model.period)) {
             throw RunError("model \"" + model.name + "\": period is not a finite positive number");
         }
-        base = std::min(base, model.period);
+        if (model.period < fastest->period) {
+            fastest = &model;
+        }
     }
+    const float base = fastest->period;
     Schedule schedule{base, TickClock(base), {}};
+    std::string problem; // the first row that does not fit, in full
+    std::string others;  // the later ones, by name and period
+    auto reject = [&](const ModelRow& row, const std::string& reason, const std::string& remedy) {
+        if (problem.empty()) {
+            problem = "model \"" + row.name + "\": period " + describePeriod(row.period) + reason + "; model \"" +
+                      fastest->name + "\" sets the base; " + remedy;
+        } else {
+            others += (others.empty() ? "\"" : ", \"") + row.name + "\" (" + describePeriod(row.period) + ")";
+        }
+    };
     constexpr double kMaxMultiple = 16777216.0; // 2^24
     for (const ModelRow& model : models) {
         double ratio = static_cast<double>(model.period) / static_cast<double>(base);
         double nearest = std::round(ratio);
         // Must come before the cast below, which is undefined for a double beyond the int64 range.
         if (nearest > kMaxMultiple) {
-            throw RunError("model \"" + model.name + "\": period " + describePeriod(model.period) +
-                           " is more than 2^24 base ticks of " + describePeriod(base) + ": cannot be scheduled exactly");
+            reject(model, " is more than 2^24 base ticks of " + describePeriod(base) + ": cannot be scheduled exactly",
+                   "the longest period that fits is " + describePeriod(periodOfTicks(kMaxMultiple, schedule.clock)));
+            continue;
         }
         // Periods 0.01 and 0.025 give a ratio of about 2.5 and a nearest of 3: off by 0.5, so it
-        // throws. As base is the minimum, ratio is at least 1 and no interval can be 0.
+        // is rejected. As base is the minimum, ratio is at least 1 and no interval can be 0.
         if (std::fabs(ratio - nearest) > 1e-6 * ratio) {
-            throw RunError("model \"" + model.name + "\": period " + describePeriod(model.period) +
-                           " is not an integer multiple of the base period " + describePeriod(base) +
-                           " (the shortest period in the model table)");
+            reject(model,
+                   " is not an integer multiple of the base period " + describePeriod(base) +
+                       " (the shortest period in the model table)",
+                   "the nearest period that fits is " + neighbouringPeriods(ratio, schedule.clock));
+            continue;
         }
         schedule.stepEvery.push_back(static_cast<std::int64_t>(nearest));
+    }
+    if (!problem.empty()) {
+        throw RunError(others.empty() ? problem : problem + "; these do not fit either: " + others);
     }
     return schedule;
 }
